Writing to the settings store searches the in-memory values for the same key more often than needed. Adding to a stored integer looks the key up once to read it and again to write it. Storing a key for the first time searches for it twice. Replacing one text with another builds a new string and discards the buffer already held. Game code writes through these calls during play, so they should do less work. Loading should also benefit when rows arrive in key order. Results, saturation, type replacement, pending writes and stored data must stay as they are.

The cost sits in the in-memory half of the store, where a write changes values_ and records the key in pending_. Here write calls values_.find, and for an absent key it then calls values_.emplace, which walks the tree again from the root to find the position that find has just ruled out. addInt stacks another search on top: it calls getInt(key), adds the delta, and hands the key to setInt, which has to locate the same entry again. None of this is wrong, but the repeated work is avoidable, and coin updates and score writes are probably the calls that run most often during play.

setString has a different waste. It builds a std::string from the view and passes it to write, which moves it over the old value. When a text is too long for the string's internal buffer, every overwrite allocates new storage and frees the old, even if the old storage was large enough. Promotion code stores a link through setString, and a link is typically long enough for this to matter.

I want one helper that finds the entry for a key or creates it, using a single search. lower_bound gives exactly that: it returns either the entry itself or the place where the key belongs, and emplace_hint accepts that place without searching again. The map already compares std::string with std::string_view, since find takes a view today, so no temporary key is needed for the search. write, setString and addInt then share the helper, and each marks the key in pending_ as write does now. A cached iterator or hash table would save more, but it would need new members in the class, and entries() promises key order, so the ordered map should stay.

Take "Coins" stored as 35 and a call to addInt("Coins", 5). Today getInt searches values_ and returns 35, the sum is 40, and setInt leads to a second search before 40 is stored. With the helper there is one search: the entry is read as 35, addSaturating gives 40, and 40 goes into the same entry. The result and the pending key are the same. If "Coins" is absent, the helper creates it as a default SettingValue, which is the integer 0, so the call returns 5, as the default fallback of getInt gives today.

The detail to get right is that lower_bound does not mean found. With only "Coins" in the map, writing "Coin" returns an iterator to "Coins", because that is the first key not less than "Coin". The helper therefore has to compare the key and insert when it differs, or the write would land on a neighbour. The end iterator must be checked first, since it cannot be dereferenced.

Types need the same care. addInt treats a float or a text as 0 and replaces it with an integer, so the new code uses get_if and falls back to 0 before assigning the result. setString may assign in place only when the entry already holds a text. For a number it builds the string first and then assigns it to the variant, which changes the type as before. One side effect is that a short text written over a long one may keep the larger buffer, which is harmless for a handful of settings.

Loading has a smaller gain of the same sort. The loop in open inserts each row with a search from the root. Rows saved together were probably written in key order, so passing values_.end() as the hint lets an ascending row be attached after a comparison with the last key. A row out of order falls back to the normal search, and insert_or_assign still lets a later row replace an earlier one with the same key.

Tests should pin down behaviour rather than speed. Useful cases are writing "Coin" beside "Coins" and reading both back, addInt on an absent key and on a key holding text, and a long text replaced by a short one and then by a longer one. Each case should also be saved and reopened, to show that the key was marked pending. The existing expectation that adding LLONG_MAX to "Coins" gives INT_MAX still holds, because the addition still goes through addSaturating.

@@ -262,6 +262,15 @@
     if (failure) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
+// The entry under `key`, added as the int 0 when absent. One search serves both cases:
+// lower_bound ends either on the entry or on the place where it belongs.
+auto findOrAdd(std::map<std::string, SettingValue, std::less<>>& values, std::string_view key) {
+    auto it = values.lower_bound(key);
+    if (it == values.end() || it->first != key)
+        it = values.emplace_hint(it, std::string(key), SettingValue{});
+    return it;
+}
+
 }  // namespace
 
 Settings::Settings() = default;
@@ -315,7 +324,10 @@
             return;
         }
     }
-    for (auto& row : rows) values_.insert_or_assign(std::move(row.key), std::move(row.value));
+    // Rows saved together lie in key order, so the end is the likely place of the next one; a
+    // row that belongs elsewhere is still put there.
+    for (auto& row : rows)
+        values_.insert_or_assign(values_.end(), std::move(row.key), std::move(row.value));
 }
 
 bool Settings::moveAside() {
@@ -375,17 +387,28 @@
     write(key, value);
 }
 
-void Settings::setString(std::string_view key, std::string_view value) { write(key, std::string(value)); }
+void Settings::setString(std::string_view key, std::string_view value) {
+    auto it = findOrAdd(values_, key);
+    // A text that replaces a text reuses its buffer.
+    if (auto* text = std::get_if<std::string>(&it->second))
+        text->assign(value);
+    else
+        it->second = std::string(value);
+    pending_.insert(it->first);
+}
 
 std::int32_t Settings::addInt(std::string_view key, long long delta) {
-    std::int32_t result = addSaturating(getInt(key), delta);
-    setInt(key, result);
+    // Read and written through one entry, so the key is searched for once.
+    auto it = findOrAdd(values_, key);
+    const auto* stored = std::get_if<std::int32_t>(&it->second);
+    const std::int32_t result = addSaturating(stored ? *stored : 0, delta);
+    it->second = result;
+    pending_.insert(it->first);
     return result;
 }
 
 void Settings::write(std::string_view key, SettingValue value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) it = values_.emplace(std::string(key), SettingValue{}).first;
+    auto it = findOrAdd(values_, key);
     it->second = std::move(value);
     pending_.insert(it->first);
 }
